The background drawing benchmark measures frames at 540 x 960 and no other size, yet the game runs in a resizable desktop window that is often larger or wider. The results therefore cannot show how the cost of each background grows with the window. Please also measure drawing at 1080 x 1920 and at 1920 x 1080, for the same five backgrounds, and report pixels drawn per second beside the frame rate in every drawing result so that sizes can be compared. The existing benchmark names, their 540 x 960 size and the animation benchmark's setup must stay as they are, so older results remain comparable.

The picture size is fixed today by one pair of constants, `kWidth = 540` and `kHeight = 960`. The `BackgroundScene` constructor passes them to the `GameView` and to the `BackgroundCanvas`, and `BM_BackgroundDraw` passes them again to `SdlDisplay::OpenHeadless`. No benchmark can therefore ask for another size, and the file answers one question only: what a frame costs in a small portrait window. The desktop window is resizable and draws at its full pixel density, so real frames are often much bigger.

Size matters here because the software renderer does its work on the processor, so a background that fills the window probably costs roughly in proportion to the pixels it covers. The animated backgrounds may scale differently from the still one, since scaling a picture and blending particles are different kinds of work. A single size cannot separate a fixed cost per frame from a cost per pixel.

I choose two further sizes. 1080 x 1920 keeps the portrait shape and has 2073600 pixels, four times the 518400 of 540 x 960. 1920 x 1080 has exactly the same number of pixels as the large portrait window but a different shape. Comparing the first two shows the effect of the pixel count, and comparing the last two shows the effect of the shape alone.

The canvas scale confirms that these are distinct cases. `CanvasSpace::ForWindow` takes the smaller of width / 1080 and height / 1920. At 540 x 960 the scale is 0.5 and the logical canvas is 1080 x 1920 units. At 1080 x 1920 the scale is 1 with the same logical canvas. At 1920 x 1080 the scale is 0.5625, and the logical canvas becomes about 3413 x 1920 units, so the background has to fill a much wider area.

The size has to reach the scene and the display together. If only `OpenHeadless` received the new size, the camera viewport and the background canvas would still be laid out for 540 x 960, and the result would describe a mismatched frame. I therefore put width and height into a small `FrameSize` struct and hand the same value to both. The constructor's size parameter defaults to `kSmallWindow`, so a scene built from a name alone, as the animation benchmark builds it, keeps its present setup. `SetWindowSize` and `GameView` take floats, so the constructor converts the two integers once, explicitly, and uses the results in both calls.

An obvious alternative is a second benchmark argument for the size. That would turn `BM_BackgroundDraw/0` into a name with two numbers, which breaks comparison with saved results and leaves the reader to look up what the second number means. Instead, I move the measured body into `DrawFrames`, which takes the state and a `FrameSize`, and register three thin benchmarks on top of it. `BM_BackgroundDraw` keeps its name, range and unit, while `BM_BackgroundDrawLarge` and `BM_BackgroundDrawWide` say their size in their names.

The frame rate alone is awkward to compare between sizes, because a large window is expected to be slower. I add a `pixels_per_second` counter, computed as iterations times the pixels of one frame and reported as a rate, just like `fps`. For example, a background that runs at 100 fps at 540 x 960 would report 51840000 pixels per second. If it ran at 25 fps at 1080 x 1920, it would report the same 51840000, which means that its cost follows the pixel count. A higher value at the large size would point to a fixed cost per frame that matters less there. Under the present lines the first case reports only its 100 fps, and the second cannot be measured at all.

A few details need care. The product of iterations and pixels is computed in `double`, so a long run cannot overflow an integer. The new benchmarks go through the same `OpenHeadless` call and the same null check, so a machine without a software renderer skips them with the existing error. The counter measures window pixels per second, not blended pixels: dust and fire drawn over the picture do not raise the count, they only lower the rate. That is what I want when comparing backgrounds in equal windows. The comment at the top also has to change, because it promises drawing at 540 x 960 only.

This is a benchmark and not a test, so I would check its output rather than add a test case. Each of the three drawing benchmarks should list indices 0 to 4, and `BM_BackgroundDraw/0` should still appear under exactly that name. In each drawing result, `pixels_per_second` divided by `fps` should equal the pixel count of its window: 518400 for the small one and 2073600 for the other two.

@@ -1,7 +1,9 @@
 // The picture behind the board, for each kind of animation: a still one (Background_26), the vertical scroll
 // (Background_24), the slow zoom (Background_18), the zoom with dust (Background_20) and with fire
-// (Background_21). One frame's animation step (the late update and the particles), and one frame drawn at
-// 540 x 960 with the software renderer; the still picture is the baseline the others are read against.
+// (Background_21). One frame's animation step (the late update and the particles), and one frame drawn with
+// the software renderer at 540 x 960, at 1080 x 1920 (the same shape, four times the pixels) and at
+// 1920 x 1080 (a wide window with as many pixels); the still picture is the baseline the others are read
+// against, and the pixel rate compares one background between the window sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +23,16 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
-constexpr int kWidth = 540, kHeight = 960;
+
+// A window's size in pixels.
+struct FrameSize {
+  int width, height;
+  constexpr double Pixels() const { return static_cast<double>(width) * height; }
+};
+constexpr FrameSize kSmallWindow{540, 960};
+constexpr FrameSize kLargeWindow{1080, 1920};
+constexpr FrameSize kWideWindow{1920, 1080};
+
 const char* const kBackgrounds[] = {"Background_26", "Background_24", "Background_18", "Background_20",
                                     "Background_21"};
 
@@ -31,15 +42,18 @@
   Camera* camera = nullptr;
   Background* background = nullptr;
 
-  explicit BackgroundScene(const std::string& name) : OwnedServices(TILEWISE_ASSETS_DIR, 3) {
+  explicit BackgroundScene(const std::string& name, const FrameSize& size = kSmallWindow)
+      : OwnedServices(TILEWISE_ASSETS_DIR, 3) {
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
     prefs->SetString("BG", name);
     const Services s = With(&images);
     world = std::make_unique<World>(s);
-    const test::GameView view(*world, kWidth, kHeight);
+    const test::GameView view(*world, width, height);
     camera = view.camera;
     GameContext context{*world, *view.canvas, *camera, s, nullptr, "", 0, false, true, 3, {}, {}};
     background = &AddGameBackground(context);
-    world->Root().FindAs<Canvas>("BackgroundCanvas")->SetWindowSize(kWidth, kHeight);
+    world->Root().FindAs<Canvas>("BackgroundCanvas")->SetWindowSize(width, height);
     // A few seconds in: the particle effects are at their steady count.
     for (int i = 0; i < 300; ++i) world->Step(kStep);
   }
@@ -53,9 +67,11 @@
 }
 BENCHMARK(BM_BackgroundAnimate)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_BackgroundDraw(benchmark::State& state) {
-  BackgroundScene scene(kBackgrounds[state.range(0)]);
-  std::unique_ptr<SdlDisplay> display = SdlDisplay::OpenHeadless(kWidth, kHeight, scene.images, &scene.resources);
+// Steps and draws frames of one background in a window of the given size.
+void DrawFrames(benchmark::State& state, const FrameSize& size) {
+  BackgroundScene scene(kBackgrounds[state.range(0)], size);
+  std::unique_ptr<SdlDisplay> display =
+      SdlDisplay::OpenHeadless(size.width, size.height, scene.images, &scene.resources);
   if (!display) {
     state.SkipWithError("no software renderer");
     return;
@@ -69,9 +85,20 @@
     display->Present();
   }
   state.SetLabel(kBackgrounds[state.range(0)]);
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  // Window pixels, however often each is painted: equal rates mean the cost follows the window's area.
+  state.counters["pixels_per_second"] = benchmark::Counter(frames * size.Pixels(), benchmark::Counter::kIsRate);
 }
+
+void BM_BackgroundDraw(benchmark::State& state) { DrawFrames(state, kSmallWindow); }
 BENCHMARK(BM_BackgroundDraw)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundDrawLarge(benchmark::State& state) { DrawFrames(state, kLargeWindow); }
+BENCHMARK(BM_BackgroundDrawLarge)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundDrawWide(benchmark::State& state) { DrawFrames(state, kWideWindow); }
+BENCHMARK(BM_BackgroundDrawWide)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tw
